On Linux a file name is just bytes, so a recording or calibrator file can have a name that is not valid UTF-8, for example one saved in Latin-1. The JSON report copies such names unchanged, and serialising the result then fails, so the measurements are lost over a name. Reports should stay valid JSON when a file path, CSV name, calibrator path, or a file, channel or calibration message contains such bytes. Each offending byte should appear as a backslash, `x` and two uppercase hex digits, so that different names stay distinguishable. Valid UTF-8 text must come out unchanged.

The report code copies strings that come from outside straight into JSON values. `file_json` sets `path` from `f.path`, `csv_name` from `f.csv_name` and `error` from `f.error`. `calibration_json` sets `calibrator_file` from `c.request.calibrator_path`. The warnings are copied as whole vectors. None of these assignments looks at the bytes it stores.

That is a problem because nlohmann::json does not check a string when it is stored, only when it is serialised. By default `dump()` is strict, and it throws a `type_error` as soon as it meets a byte sequence that is not well-formed UTF-8. A POSIX file name may contain any byte except NUL and the slash, so a path typed on the command line can easily be Latin-1. The analysis may have succeeded completely, and the report still cannot be written because of one byte in the name.

Take a file called `caf` followed by the byte 0xE9 and `.wav`, which is how Latin-1 spells "café.wav". With the present assignment, `j["path"]` holds the raw 0xE9. That byte announces a three-byte UTF-8 sequence, but the next byte is the dot, 0x2E, which is no continuation byte, so a strict `dump()` throws. With the new code `j["path"]` holds the plain ASCII text `caf\xE9.wav`. It appears in the document as `"caf\\xE9.wav"`, because JSON escapes the backslash, and a parser gives back `caf\xE9.wav`.

The smallest alternative is to pass the library's `replace` error handler to `dump()` where the document is serialised. I decide against it for two reasons. First, `json_report` returns a JSON value rather than text, so whoever receives it calls `dump()` themselves and would still get the exception. The strings have to be clean when they enter the value, and then the returned value and the written documents agree.

The second reason is what `replace` produces: U+FFFD for whatever it cannot decode. Two recordings named `a` plus 0xE8 plus `.wav` and `a` plus 0xE9 plus `.wav` would then have the same `path` in their reports, and a reader could not tell which measurements belong to which file. Writing the byte value keeps them apart as `a\xE8.wav` and `a\xE9.wav`, and it also tells the user which bytes to look for on disk. The `ignore` handler is worse still, since it drops the bytes silently.

So I need a small check of my own, which I split in two. `utf8_length` gives the length of the well-formed sequence at a position, or 0 if there is none. `utf8_text` copies well-formed sequences and writes any other byte as an escape, advancing by one byte so that decoding resumes at the very next one. In the `café` example the dot after 0xE9 is therefore kept as a dot and is not swallowed with the bad byte.

The check has to be as strict as the library's, otherwise a string could pass mine and still make `dump()` throw. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The surrogate form 0xED 0xA0 0x80 thus becomes three escapes.

A string can also end in the middle of a sequence, for instance when a name has been cut to a byte limit. The `byte` lambda returns 0 for a position beyond the end, and 0 lies outside every continuation range. The name `x` followed by a lone 0xC3 therefore becomes `x\xC3`, and no separate length test is needed. The bytes go through `unsigned char` first, because plain `char` may be signed and 0xE9 would then compare as a negative number.

The warnings need the same treatment as the names, since a warning may well quote a path. They are vectors, so `utf8_texts` builds an array from them. It starts from `Json::array()`, so a file without warnings still gets `[]` and not `null`. I apply it to the calibration, the channel and the file, and I apply `utf8_text` to the errors of the channel and of the file. A metric's own error is documented as the library's status text, and the file's `description` belongs to the built-in demo signal, so neither takes its bytes from a file name and I leave both alone.

For valid input the result does not change. ASCII bytes, including control characters and the backslash, are sequences of length 1 and are copied as they are, and so is a correct "é" encoded as 0xC3 0xA9. One ambiguity remains: a file whose real name contains the four characters `\xE9` reads the same as one containing the raw byte. Escaping every backslash would remove it, but it would also change the output for valid names, so I accept this rare overlap.

Only the report's strings are converted, not the `FileResult` or the `RunInfo`. The real path stays available to any code that opens files. For a name with such bytes, `csv_name` in the JSON will therefore be the readable form of the stem, while the CSV files on disk probably keep the raw bytes.

A test should build a result whose path contains 0xE9 before a dot, call `json_report`, and check that `dump()` succeeds and that the path reads `caf\xE9.wav`. The same result written with `write_json_document` and `write_json_lines` should parse again. Beyond that I would pin down a truncated sequence at the end of a string, the surrogate form, two names differing only in one invalid byte, a warning with such a byte, and a valid non-ASCII name that comes out unchanged.

@@ -94,6 +94,69 @@
   out << std::string_view(text).substr(from) << '\n';
 }
 
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when there
+// is none. As strict as dump(), which throws on anything else: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path or message as valid UTF-8: file names may hold any bytes, and those
+// that are not UTF-8 are written as \xE9 and the like, so that names which
+// differ only there still differ in the report.
+std::string utf8_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+    } else {
+      const unsigned value = static_cast<unsigned char>(text[at]);
+      out += "\\x";
+      out += HEX_DIGITS[value >> 4];
+      out += HEX_DIGITS[value & 0x0F];
+      ++at;
+    }
+  }
+  return out;
+}
+
+Json utf8_texts(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const std::string& text : texts) out.push_back(utf8_text(text));
+  return out;
+}
+
 Json calibration_json(const Calibration& c) {
   Json j;
   j["pascal_per_sample_unit"] = c.pascal_per_unit;
@@ -111,7 +174,7 @@
       break;
     case CalibrationRequest::Kind::calibrator:
       j["method"] = "calibrator";
-      j["calibrator_file"] = c.request.calibrator_path;
+      j["calibrator_file"] = utf8_text(c.request.calibrator_path);
       j["calibrator_channel"] = c.request.calibrator_channel;
       j["calibrator_spl_db"] = c.request.calibrator_spl_db;
       // The measured RMS that the definition below divides by.
@@ -119,7 +182,7 @@
       j["definition"] = "20e-6 Pa * 10^(calibrator_spl_db / 20) / calibrator_rms_units per unit";
       break;
   }
-  j["warnings"] = c.warnings;
+  j["warnings"] = utf8_texts(c.warnings);
   return j;
 }
 
@@ -189,7 +252,7 @@
   bool ok = c.error.empty();
   for (const MetricResult& m : c.metrics) ok = ok && m.ok();
   j["status"] = ok ? "ok" : "failed";
-  if (!c.error.empty()) j["error"] = c.error;
+  if (!c.error.empty()) j["error"] = utf8_text(c.error);
   j["analysed_samples"] = c.samples;
   j["rms_pa"] = c.rms_pa;
   j["peak_pa"] = c.peak_pa;
@@ -197,7 +260,7 @@
   if (c.rms_pa > 0.0) j["level_db_spl"] = 20.0 * std::log10(c.rms_pa / REFERENCE_PRESSURE_PA);
   j["dc_offset_pa"] = c.dc_offset_pa;
   j["dc_removed"] = c.dc_removed;
-  j["warnings"] = c.warnings;
+  j["warnings"] = utf8_texts(c.warnings);
   Json metrics = Json::object();
   for (const MetricResult& m : c.metrics)
     metrics[std::string(metric_name(m.metric))] = metric_json(m, markers);
@@ -208,14 +271,14 @@
 // The file's entry; with `only`, just that one of its channels.
 Json file_json(const FileResult& f, BandMarkers* markers, const ChannelResult* only = nullptr) {
   Json j;
-  j["path"] = f.path;
+  j["path"] = utf8_text(f.path);
   // The status is judged from the whole file, also when only one channel is written.
   j["status"] = failure_lines(f).empty() ? "ok" : "failed";
-  j["warnings"] = f.warnings;
-  if (!f.csv_name.empty()) j["csv_name"] = f.csv_name;
+  j["warnings"] = utf8_texts(f.warnings);
+  if (!f.csv_name.empty()) j["csv_name"] = utf8_text(f.csv_name);
   // A file that could not be analysed has no format, span or channels.
   if (!f.error.empty()) {
-    j["error"] = f.error;
+    j["error"] = utf8_text(f.error);
     return j;
   }
   if (!f.description.empty()) j["description"] = f.description;
